When a page in the fidelity tests prints differently from how it is drawn, the failure shows the whole script. For the demo's documents that says little about which operation is at fault. I want the first failing script of a test followed by the smallest script that still fails, with the report of that smaller script. The image-under-clip pages should also be named briefly instead of by their whole script. A demo document that cannot be opened, or a hooks document without pages, should fail plainly. Passing pages must not cost extra print runs.

The tests here compare a script's printed pages with the pages the platform draws. When a comparison fails, the helper behind it prints the report and then the complete script. For a row of two or three operations that is nearly enough. For `sample.vxd` and `hooks.vxd` it is not, because the reader gets a whole document and has to find the responsible operation by deleting parts by hand and printing again.

The page check already offers the tool for this. `pagecheck::ShrinkScript` takes the lines of a script and a predicate, and returns the smallest set of lines for which the predicate still holds, always keeping the first "page". The tests in these places never call it. So the need is to connect a failed comparison to that function, not to write another reduction.

The predicate has to run the same comparison as the test, on a part of the script. I could call `pagecheck::CheckScript` directly, but `vx_test::ExpectPagesAsDrawn` also takes the interpreter's run lock, and the reduction must not run beside another test's interpreter. It returns the `CheckResult`, which is what I need, but it also records a test failure for each failing attempt. A reduction consists largely of failing attempts, so the output would be flooded.

GoogleTest has a fit for that in `gtest-spi.h`: a scoped reporter that diverts failures into an array while it lives. `CheckQuietly` puts one around the call and restricts it to the current thread, then returns the result. The lock is still taken and released per run, and the diverted failures disappear with the array. The real failure of the full script is recorded before any of this starts, so the narrowing cannot turn a failing test into a passing one.

The page count needs care, because a reduced script may have fewer pages than the full one. Passing the original count would make each script with a dropped page fail for the wrong reason, and the reduction would follow that false trail. `CheckQuietly` therefore counts the lines equal to "page" in the part it is given. The demo test already counts the pages of the hooks document by that rule, so I move the rule into `PagesOf` and use it in both places.

That choice creates a case of its own. Suppose `sample.vxd` gained a third page while the test still expects 2. The first comparison fails on the count, but the same lines checked with their own 3 pages may pass. There would be nothing to shrink, and calling `ShrinkScript` with a predicate that is false from the start makes no sense. So the full lines are checked once more first, and if they pass, the failure says so and gives the page count used. A fault that does not repeat ends at the same message.

Cost matters as well, since each attempt prints a job and renders it. A passing script returns straight after its one comparison, so a green run does no more printing than today. If the printer is broken altogether, all 39 image pages fail, and narrowing each of them would take very long for no new knowledge. I narrow only the first failing script of a test, which `narrowed_` remembers. The later failures still appear with their full scripts, and since GoogleTest makes a new fixture object per test, the flag needs no reset.

The smallest script can fail for another reason than the full one, for instance when an operation that sets something up is left out. I cannot rule that out without knowing the wording of the reports, so I do not try to match them. Instead the smallest script is checked once more and its own report is printed below it, and the reader can compare that report with the one above.

The image test is awkward in its present form. `Row` holds two `const char*`, so the composed scripts live in a second vector, `bodies`, and each row points into it twice, using the script as its own name. The first page is thus called "clip 500 300 2500 1100", a line break, and then `image "sample.png" 3000 3000 3400 3400 1`, and the same text follows again under "script:". With `std::string` members the second vector goes away, and that page is called "1-bit image at 3000 3000 3400 3400 under clip 500 300 2500 1100". The scripts themselves stay the same, character for character.

The literal tables in the other tests should keep compiling with the changed `Row`. It remains an aggregate of two members, and a string literal converts to `std::string`. `ExpectRows` still builds each page from "page", the marker and the body, and still compares it with `setup_`, the printer's own settings.

The demo test has a quieter weakness. `ReadFile` returns an empty string when the file cannot be opened. For the hooks document the present loop then reads one empty line, leaves `pages` at 0, and asks for an empty script to print as 0 pages. Whether that passes depends on the page check, and in neither case does the output name the cause. Now `ReadFile` reports the path it cannot open, and the test stops at an assertion that the hooks document has at least one page.

The sample document keeps its fixed count of 2, because replacing it with a counted value would weaken the check. If that file is missing, the comparison is still asked for 2 pages of an empty script. The narrowing then returns early, since `PagesOf` gives 0 and the reduction relies on a first "page" to keep. The documents stay compared as before: the sample in grey and in colour, the hooks document in colour only.

A passing run exercises only the first comparison, so the narrowing has to be tried once by hand. Changing the expected page count of a row reaches the "passes when checked again" branch, while the shrinking branch needs a genuine mismatch between print and drawing. It should also be checked that `ShrinkScript` is linked into this test program; it is declared beside `CheckScript`, so it probably is.

@@ -1,17 +1,39 @@
 // Pages that must print as they are drawn, checked by the page comparison:
 // images under clips, coordinates past the 16-bit range, empty images and
 // blits, characters outside the Basic Multilingual Plane, and the demo's
-// documents.
+// documents. The first script of a test that prints otherwise is narrowed
+// down to the smallest one that still does.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "fidelity_fixture.h"
 
 namespace {
 
+std::vector<std::string> LinesOf(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string ScriptOf(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  return script;
+}
+
+// The pages that a script's lines begin.
+int PagesOf(const std::vector<std::string>& lines) {
+  return int(std::count(lines.begin(), lines.end(), std::string("page")));
+}
+
 struct Row {
-  const char* what;
-  const char* body;  // the operations of one page
+  std::string what;
+  std::string body;  // the operations of one page
 };
 
 // A marker drawn on every page, so that a misplaced shape shows beside it.
@@ -21,24 +43,60 @@
  protected:
   // Each row as a page of its own after the marker.
   void ExpectRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) ExpectAsDrawn(std::string("page\n") + kMarker + row.body, 1, row.what);
+    for (const Row& row : rows)
+      ExpectAsDrawnOrNarrow(setup_, std::string("page\n") + kMarker + row.body, 1, row.what);
   }
+
+  // Expects the script's pages to print as they are drawn. The first script
+  // of a test that fails is narrowed: its failure is followed by the
+  // smallest script that still fails and that script's own report. Only the
+  // first, since each step of the narrowing prints a job.
+  void ExpectAsDrawnOrNarrow(const pagecheck::CheckSetup& setup, const std::string& script, int pages,
+                             const std::string& what) {
+    if (vx_test::ExpectPagesAsDrawn(setup, script, pages, what).ok || narrowed_) return;
+    const std::vector<std::string> lines = LinesOf(script);
+    if (PagesOf(lines) == 0) return;
+    narrowed_ = true;
+    if (CheckQuietly(setup, lines).ok) {
+      ADD_FAILURE() << what << " passes when checked again, its pages counted as " << PagesOf(lines);
+      return;
+    }
+    const std::vector<std::string> smallest = pagecheck::ShrinkScript(
+        lines, [&](const std::vector<std::string>& part) { return !CheckQuietly(setup, part).ok; });
+    const std::string report = CheckQuietly(setup, smallest).report;
+    ADD_FAILURE() << what << " narrowed down to:\n" << ScriptOf(smallest) << "which fails with:\n" << report;
+  }
+
+ private:
+  // The check of the lines as a script of their own, with the pages they
+  // begin; a failure is kept out of the test's results.
+  static pagecheck::CheckResult CheckQuietly(const pagecheck::CheckSetup& setup,
+                                             const std::vector<std::string>& lines) {
+    testing::TestPartResultArray unreported;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &unreported);
+    return vx_test::ExpectPagesAsDrawn(setup, ScriptOf(lines), PagesOf(lines), "narrowing");
+  }
+
+  bool narrowed_ = false;  // a script of this test has been narrowed
 };
 
 TEST_F(PageFidelity, ImagesLandOnTheirOwnPlaceUnderAClip) {
   std::vector<Row> rows;
-  std::vector<std::string> bodies;
   const char* clips[] = {"clip 500 300 2500 1100", "clip 1000 1000 4000 4000", "clip 2000 2000 3500 3500"};
   const char* places[] = {"3000 3000 3400 3400", "1500 1500 2500 2500", "1800 1800 2800 2800", "3400 3400 3000 3000"};
   for (const char* clip : clips)
     for (const char* place : places)
       for (const char* depth : {"1", "8", "24"})
-        bodies.push_back(std::string(clip) + "\nimage \"sample.png\" " + place + " " + depth + "\n");
-  bodies.push_back("clip 1000 1000 4000 4000\nblit srccopy 1800 1800 2800 2800 \"sample.png\" 24\n");
-  bodies.push_back("clip 2000 2000 3500 3500\nblit srccopy 2800 1800 1800 2800 \"sample.png\" 8\n");
+        rows.push_back(Row{std::string(depth) + "-bit image at " + place + " under " + clip,
+                           std::string(clip) + "\nimage \"sample.png\" " + place + " " + depth + "\n"});
+  rows.push_back(Row{"24-bit blit inside a clip",
+                     "clip 1000 1000 4000 4000\nblit srccopy 1800 1800 2800 2800 \"sample.png\" 24\n"});
+  rows.push_back(Row{"mirrored 8-bit blit cut by a clip",
+                     "clip 2000 2000 3500 3500\nblit srccopy 2800 1800 1800 2800 \"sample.png\" 8\n"});
   // Overlapping clip rectangles: their shared part is inside the clip once.
-  bodies.push_back("clip 600 1000 2700 6000 1100 2300 2500 6400\nimage \"sample.png\" 1800 1000 3000 5600 8\n");
-  for (const std::string& b : bodies) rows.push_back(Row{b.c_str(), b.c_str()});
+  rows.push_back(Row{"8-bit image under overlapping clip rectangles",
+                     "clip 600 1000 2700 6000 1100 2300 2500 6400\nimage \"sample.png\" 1800 1000 3000 5600 8\n"});
   ExpectRows(rows);
 }
 
@@ -110,6 +168,7 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -123,16 +182,12 @@
   const std::filesystem::path examples = std::filesystem::path(VX_SOURCE_DIR) / "examples";
   const std::string sample = ReadFile(examples / "sample.vxd");
   const pagecheck::CheckSetup colour = ColourSetup();
-  ExpectAsDrawn(sample, 2, "sample.vxd");
-  vx_test::ExpectPagesAsDrawn(colour, sample, 2, "sample.vxd");
+  ExpectAsDrawnOrNarrow(setup_, sample, 2, "sample.vxd");
+  ExpectAsDrawnOrNarrow(colour, sample, 2, "sample.vxd");
   const std::string hooks = ReadFile(examples / "hooks.vxd");
-  int pages = 0;
-  for (std::istringstream in(hooks); !in.eof();) {
-    std::string line;
-    std::getline(in, line);
-    pages += line == "page";
-  }
-  vx_test::ExpectPagesAsDrawn(colour, hooks, pages, "hooks.vxd");
+  const int pages = PagesOf(LinesOf(hooks));
+  ASSERT_GT(pages, 0) << "hooks.vxd has no page";
+  ExpectAsDrawnOrNarrow(colour, hooks, pages, "hooks.vxd");
 }
 
 }  // namespace
